The list of recently used custom colours is meant to hold each colour once, in one spelling, and at most eight of them. Today that holds in full only when the list is read from storage. Adding a colour to a list that spells it differently, such as "#2D70B3", shows the same colour twice and can push an older one out. Writing stores whatever it is given, including text that is no colour. Adding a valid colour and writing the list should both accept colours in any spelling the colour reader accepts, and follow the same rules as reading.

The recent colours have three rules: one lower-case spelling with its "#", no repeats, and no more than kRecentColourLimit entries. readRecentColours applies all of them inside its loop. It converts each string entry that starts with "#" with hexColourFrom, skips it when the conversion fails or when the result is already in the list, and stops once the limit is reached.

The other two functions do less. rememberRecentColour converts only the incoming hex. It then removes exact string matches from colours, inserts the new colour at the front and cuts the tail. Its own comment admits that the entries must already be in the form hexColourFrom gives. writeRecentColours checks nothing and pushes every string straight into the JSON array.

A list of "#2D70B3" and "#c74440" shows the effect when "2d70b3" is remembered. The incoming text becomes "#2d70b3", std::remove finds no equal string, and the result is "#2d70b3", "#2D70B3", "#c74440", so the same blue appears twice. Under the new rules the second spelling converts to "#2d70b3", is recognised as a repeat and is skipped, which leaves "#2d70b3", "#c74440".

The limit makes this worse than a cosmetic repeat. With eight entries of which one is the new colour in capitals, the insertion gives nine, and the resize drops the last one, which is a real colour. If that list is stored and read again, reading discards the capital spelling as a repeat and only seven colours remain. Cleaning has to happen while the entries are counted, not afterwards.

Writing has a similar gap. Given "2D70B3", "nope" and "#2d70b3", writeRecentColours currently stores all three strings as they are. Reading that text back skips the first and the second because they lack the "#". With the rules applied on writing, the stored array is just ["#2d70b3"]. It also means that a string which is not valid UTF-8 never reaches dump(), whose default error handling throws on such text, because hexColourFrom has already refused it.

In the application itself, the lines tab reads the list with readRecentColours and passes the result through rememberRecentColour to writeRecentColours, so its entries are already clean and it gets what it gets today. The gain is for any caller that builds a list another way, for instance from colours taken straight out of a text field. I want the functions to keep their promise themselves and not depend on the order in which they are called.

The smallest sound way is one helper in the anonymous namespace, appendRecent, which takes the list so far and one text. It returns early when the list is full, converts the text, and appends it only if it is a colour not yet present. All three functions then share one statement of the rules. I considered having rememberRecentColour normalise its input first and keep the erase and insert steps, but that would repeat the conversion loop and still leave repeats among the older entries. Starting from an empty list and appending the new colour first is simpler, because an older use of it is then just a repeat.

Some details must not move. Reading still demands the leading "#" before it calls the helper, since that is a rule about stored text, and it still leaves the loop when the list reaches the limit. Writing still starts from nlohmann::json::array(), so an empty list gives "[]" and not null. When the hex passed to rememberRecentColour is not a colour, the function still returns the given list as it came, with no cleaning. That case means nothing was remembered, and the existing test with "nope" expects the same list back.

Order matters in the helper, because the first entry of a set of repeats is the one that stays. All three callers go from newest to oldest, so the newest position survives, which matches what reading does today. A linear std::find is fine for a list of at most eight strings, so I see no reason for a set. The signatures stay as they are. The comment that demands a particular form from the entries has to go, because the requirement no longer exists.

Tests should pin the mixed-spelling case for rememberRecentColour, including an entry without its "#", and a list of eight in which one entry is the new colour in capitals, where all eight distinct colours must survive with the new one in front. For writeRecentColours I would check the three-string example above, a list of nine distinct colours that stores the first eight, and the empty list. A clean list should also come back unchanged from writing followed by reading.

@@ -1,6 +1,7 @@
 // Style edits: the menu's sliders hand over raw positions, so widths and fills
 // are snapped here and the stored look never holds a value the menu could not
-// have set.
+// have set. The recent colours follow one set of rules whether they are read,
+// added to or written: one spelling, no repeats, and a fixed limit.
 #include "app/list/style_edit.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends one colour to a recent list under the list's rules. Any spelling hexColourFrom reads
+// goes in as "#rrggbb"; text that is no colour, a colour already in the list and anything past the
+// limit are left out. Callers go from the newest entry to the oldest, so of several equal colours
+// the newest keeps its place.
+void appendRecent(std::vector<std::string>& recent, std::string_view text) {
+    if (recent.size() >= kRecentColourLimit) return;
+    const std::optional<std::string> colour = hexColourFrom(text);
+    if (!colour) return;
+    // Compared after conversion, so "#2D70B3" and "2d70b3" count as one.
+    if (std::find(recent.begin(), recent.end(), *colour) != recent.end()) return;
+    recent.push_back(*colour);
 }
 
 } // namespace
@@ -175,19 +189,21 @@
         if (!entry.is_string()) continue;
         const std::string& text = entry.get_ref<const std::string&>();
         if (text.empty() || text.front() != '#') continue; // stored colours always carry their "#"
-        const std::optional<std::string> colour = hexColourFrom(text);
-        // Compared after conversion, so "#2D70B3" and "#2d70b3" count as one and the earlier,
-        // newer entry keeps its place.
-        if (!colour || std::find(out.begin(), out.end(), *colour) != out.end()) continue;
-        out.push_back(*colour);
+        appendRecent(out, text);
         if (out.size() == kRecentColourLimit) break;
     }
     return out;
 }
 
 std::string writeRecentColours(const std::vector<std::string>& colours) {
+    // Cleaned before it is stored, so the text holds only entries that reading would keep: "2D70B3"
+    // is written as "#2d70b3", and a string that is no colour is not written at all.
+    std::vector<std::string> recent;
+    for (const auto& colour : colours)
+        appendRecent(recent, colour);
+    // Started as an array, so that an empty list is written as "[]" and not as null.
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& colour : colours)
+    for (const auto& colour : recent)
         out.push_back(colour);
     return out.dump();
 }
@@ -195,13 +211,14 @@
 std::vector<std::string> rememberRecentColour(std::vector<std::string> colours, std::string_view hex) {
     const std::optional<std::string> colour = hexColourFrom(hex);
     if (!colour) return colours;
-    // Taken out before it goes in at the front, so a colour used again moves up instead of
-    // appearing twice. The match is exact, so the entries must already be in the form
-    // hexColourFrom gives. Past the limit, the oldest at the end drop off.
-    colours.erase(std::remove(colours.begin(), colours.end(), *colour), colours.end());
-    colours.insert(colours.begin(), *colour);
-    if (colours.size() > kRecentColourLimit) colours.resize(kRecentColourLimit);
-    return colours;
+    // The new colour goes in first, so an older use of it counts as the repeat: a colour used again
+    // moves up instead of appearing twice, whatever spelling the entries are in. Past the limit,
+    // the oldest at the end drop off.
+    std::vector<std::string> recent;
+    appendRecent(recent, *colour);
+    for (const auto& entry : colours)
+        appendRecent(recent, entry);
+    return recent;
 }
 
 } // namespace app
